When a wait in the drive window tests times out, the failure says only that the condition stayed false. It does not say what the drive had reached, what the window showed or whether the operator had been told something. Several checks on readout texts and operator messages are just as silent about what they found, as is the check that nothing is sent after a lost gamepad. Such failures depend on timing and are hard to repeat, so the first report has to be enough to work from. Make these failures state what was actually there, without loosening any check.

The helper `wait_for` runs the event loop in 5 ms steps until its condition holds or the timeout passes, and then returns a plain `bool`. Inside `ASSERT_TRUE` a `bool` carries nothing but its value. GoogleTest prints the text of the expression, then that the actual value is false and the expected value is true. The source of the condition is therefore known, but not one of the figures it compared.

That is a poor result for this kind of test. The conditions concern a body that follows its targets tick by tick, so a timeout can have quite different causes. The drive may have halted, the value may have been still on its way, the gamepad event may never have arrived, or a command may have failed and shown the operator a message. All of these look identical in the present output, and a second run may well pass.

The most direct remedy is to let `wait_for` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. The condition and the optional timeout stay the parameters, with the same default of 2000 ms, so the existing waits probably compile unchanged. What still has to be checked is that no wait is used outside a fixture test, because the helper becomes a member of `DriveWindowTest`.

It becomes a member because the operator's messages are held in `recorder`, which the fixture reaches and a free function does not. Those messages are often the best clue: if the drive refused to start or a command failed, the reason is probably there. A small member, `told`, puts them into one text and says explicitly when there are none, so that an empty list is not mistaken for a missing report.

The window is the harder part, since the fixture deliberately keeps none. I could pass it to every wait, but each call would then repeat an argument that only matters on failure. I could also store a pointer in the fixture, but every test would have to set it and it could dangle once the window is gone. Asking `QApplication::topLevelWidgets()` and picking out each `DriveWindow` with `qobject_cast` avoids both. It also finds a window that was never shown, as long as it has no parent, and the constructor's parent is null by default.

For each window the report gives whether the drive runs, the number of modules and whether the start ramp is finished. Each of speed, turn, amplitude and lag then gets a line with the field, the slider, the target and the value the body has reached. Those four have to be read together: a field that differs from the target points to the window, while a target that differs from the reached value points to the motion or to time running out. The slider figure is in slider units, which are scaled against the field, so the text labels it as the slider's own.

Precision needs a decision. A stream prints six significant digits by default, so a speed just below 0.2 by one rounding step would appear as 0.2, the same as the exact value. A wait that compares for equality would then fail beside two figures that look equal. I set the precision to `max_digits10`, which is 17 for a `double`. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a message that exists only for diagnosis.

The counters come next: ticks, skipped ticks, frames and held frames since the start. Zero ticks on a running drive is a different problem from many ticks and a slow value. The gamepad line distinguishes a window that uses none from one whose gamepad is not connected, because `gamepad()` returns a null pointer in the first case and must not be dereferenced.

The order of evaluation matters as well. The loop evaluates the condition, and after the deadline `wait_for` evaluates it once more, so a late success still counts as it does today. If that last evaluation is false, the report is built immediately, without running the event loop in between. The figures are therefore the ones the condition has just rejected, and no later tick can make them look right. On success nothing is collected, so a passing wait costs no more than before.

As an example, take the wait for the halt after button B, and suppose the button event never arrives. Today the output quotes the expression `wait_for([&] { return !window.drive().running(); })` and says false where true was expected. With the new helper it also says that the condition still did not hold after 2000 ms, that the drive is running, which speed it has reached, that the gamepad is connected and that the operator was told nothing. This points straight to the input path rather than to a failing device.

The text checks have the same weakness on a smaller scale. If the skipped readout read, say, "Skipped: 3" after a stop, the check on the ending ", stopped" would report only false. Streaming the readout's text shows immediately whether the suffix is missing or the text is stale. The same applies to the frames readout beside it, to the speed readout that must contain "reached" before the stop, and to the gamepad readout that must contain "none".

The message counts need the texts too. `ASSERT_EQ(recorder.messages.size(), 1)` prints 2 against 1 when a second message turns up, but not what either message says. With `told()` attached, a doubled message can be told apart from an unrelated one. The check that the gamepad run told the operator nothing gets the same text, and so does the final check that a second loss while halted adds no message.

After a gamepad is lost, the test compares `write_calls` before and after 150 ms. A mismatch gives two counts, which leaves open whether a late tick or some other command was sent. I therefore keep a copy of the bytes written up to the halt and print what came after it on failure, with each carriage return shown as a space so that frames do not overwrite one another on a terminal. The comparison of the counts itself stays as it is.

No expected value, tolerance or timeout changes, and I do not add a test for the helper, since it would have to fail on purpose to show its text. What deserves attention in review is that the additional calls only read: `targets()`, `motion()`, `stats()` and the widgets' values leave the drive untouched. The additional streams on the checks run only when a check has failed, so they cannot influence a passing test.

@@ -17,6 +17,7 @@
 #include "support/fake_console.h"
 #include "support/keep_picture.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
@@ -24,16 +25,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace snake::testing {
 namespace {
 
-// Tests the condition between short runs of the event loop, on which ticks, readouts and gamepad
-// input depend, and once more at the end so that a late success still counts.
-bool wait_for(const std::function<bool()>& done, int timeout_ms = 2000) {
-    QDeadlineTimer deadline(timeout_ms);
-    while (!done() && !deadline.hasExpired()) run_for(5);
-    return done();
+// One setting in every place that holds it: the field and the slider the user sees, the drive's
+// wish, and the value the body has reached. The slider counts in units of its own.
+void describe_setting(std::ostream& out, const char* name, const DriveWindow::Setting& setting,
+                      double asked, double reached) {
+    out << "\n  " << name << ": field " << setting.number->value() << ", slider at "
+        << setting.slider->value() << ", asked " << asked << ", reached " << reached;
+}
+
+// What a window and its drive stand at, for the message of a failed wait. It only reads.
+std::string window_state(DriveWindow& window) {
+    const Drive& drive = window.drive();
+    const DriveTargets& asked = drive.targets();
+    const DriveMotion& body = drive.motion();
+    const Drive::Stats& stats = drive.stats();
+    std::ostringstream out;
+    // Some waits are for exact values, so two numbers that differ must not be printed alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "drive window: " << (drive.running() ? "running" : "halted") << ", " << drive.modules()
+        << " modules, start ramp " << (body.ramping() ? "not finished" : "finished");
+    describe_setting(out, "speed", window.speed, asked.speed_cps, body.speed());
+    describe_setting(out, "turn", window.turn, asked.turn_deg, body.turn());
+    describe_setting(out, "amplitude", window.amplitude, asked.amplitude_deg, body.amplitude());
+    describe_setting(out, "lag", window.lag, asked.lag_deg, body.lag());
+    out << "\n  since the start: " << stats.ticks << " ticks, " << stats.skipped << " skipped, "
+        << stats.frames << " frames, " << stats.held << " held";
+    // A window made without a gamepad has no object to ask.
+    Gamepad* pad = window.gamepad();
+    out << "\n  gamepad: " << (!pad ? "not used" : pad->connected() ? "connected" : "not connected");
+    return out.str();
+}
+
+// The state of each drive window there is, shown or not. They are looked up here so that a wait
+// needs no more than its condition.
+std::string all_window_states() {
+    std::string states;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<DriveWindow*>(widget)) states += window_state(*window) + "\n";
+    }
+    return states.empty() ? "no drive window\n" : states;
 }
 
 // No window is kept here because the tests need different ones: the module count and whether a
@@ -41,6 +79,27 @@
 class DriveWindowTest : public FakeStationTest {
 protected:
     void SetUp() override { console.connect_port(); }
+
+    // The operator's messages so far in one text, for a failure where their number alone would not
+    // say what went wrong.
+    std::string told() const {
+        if (recorder.messages.isEmpty()) return "the operator was told nothing";
+        std::string text = "the operator was told:";
+        for (const QString& message : recorder.messages) text += "\n  \"" + message.toStdString() + "\"";
+        return text;
+    }
+
+    // Tests the condition between short runs of the event loop, on which ticks, readouts and gamepad
+    // input depend, and once more at the end so that a late success still counts. No event runs
+    // between that last test and the report, so a failure shows the values the condition was given.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done, int timeout_ms = 2000) {
+        QDeadlineTimer deadline(timeout_ms);
+        while (!done() && !deadline.hasExpired()) run_for(5);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition still did not hold after " << timeout_ms
+                                             << " ms\n"
+                                             << all_window_states() << told();
+    }
 };
 
 TEST_F(DriveWindowTest, KeysSteerWhicheverControlHasTheFocus) {
@@ -179,7 +238,8 @@
         // The rate is taken over a window of time, so it needs that window to fill, and two more
         // readout periods to be sure the text has been renewed with it.
         run_for(int(DriveWindow::kRateWindowS * 1000) + 2 * DriveWindow::kReadoutMs);
-        ASSERT_TRUE(window.speed_readout->text().contains(QStringLiteral("reached")));
+        ASSERT_TRUE(window.speed_readout->text().contains(QStringLiteral("reached")))
+            << window.speed_readout->text().toStdString();
         ASSERT_FALSE(window.ticks_readout->text().startsWith(QStringLiteral("Ticks per second: 0.0")))
             << window.ticks_readout->text().toStdString();
 
@@ -194,8 +254,10 @@
         EXPECT_EQ(window.ticks_readout->text(), QStringLiteral("Ticks per second: 0.0, stopped"));
         EXPECT_TRUE(window.frames_readout->text().startsWith(QStringLiteral("Frames per second: 0.0 of ")))
             << window.frames_readout->text().toStdString();
-        EXPECT_TRUE(window.frames_readout->text().endsWith(QStringLiteral(", stopped")));
-        EXPECT_TRUE(window.skipped_readout->text().endsWith(QStringLiteral(", stopped")));
+        EXPECT_TRUE(window.frames_readout->text().endsWith(QStringLiteral(", stopped")))
+            << window.frames_readout->text().toStdString();
+        EXPECT_TRUE(window.skipped_readout->text().endsWith(QStringLiteral(", stopped")))
+            << window.skipped_readout->text().toStdString();
         EXPECT_TRUE(window.start_button->isEnabled());
         EXPECT_FALSE(window.halt_button->isEnabled());
         recorder.messages.clear();
@@ -368,10 +430,11 @@
     // Nothing is chosen yet, so Down goes from index -1 to entry 0. It must act on the list and
     // not slow the drive, which the unchanged speed below confirms.
     QTest::keyClick(window.gait, Qt::Key_Down);
-    ASSERT_EQ(recorder.messages.size(), 1);
+    ASSERT_EQ(recorder.messages.size(), 1) << told();
     EXPECT_TRUE(recorder.messages[0].contains(gait_path(QStringLiteral("a steep one"))))
         << recorder.messages[0].toStdString();
-    EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("field amplitude")));
+    EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("field amplitude")))
+        << recorder.messages[0].toStdString();
     EXPECT_EQ(window.drive().targets().lag_deg, before.lag_deg);
     EXPECT_EQ(window.drive().targets().speed_cps, before.speed_cps);
     EXPECT_NEAR(m.lag(), 40, 1e-9);
@@ -444,7 +507,7 @@
     // this button is pressed.
     pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(wait_for([&] { return !window.drive().running(); }));
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty()) << told();
 }
 
 TEST_F(DriveWindowTest, AGamepadThatGoesAwayHaltsTheDriveAndSaysSoOnce) {
@@ -462,12 +525,18 @@
     // Counted once the drive reports itself stopped; the wait that follows would show a tick or a
     // centring frame sent after the halt.
     const int writes = device->write_calls;
+    const QByteArray written = device->written;
     run_for(150);
-    EXPECT_EQ(device->write_calls, writes);
-    ASSERT_EQ(recorder.messages.size(), 1);
+    // The frames themselves tell a late tick from any other command. Each ends with CR, which is
+    // shown as a space so that they don't overwrite each other on a terminal.
+    EXPECT_EQ(device->write_calls, writes)
+        << "sent after the halt: "
+        << device->written.mid(written.size()).replace('\r', ' ').toStdString();
+    ASSERT_EQ(recorder.messages.size(), 1) << told();
     EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("gamepad")))
         << recorder.messages[0].toStdString();
-    EXPECT_TRUE(window.gamepad_readout->text().contains(QStringLiteral("none")));
+    EXPECT_TRUE(window.gamepad_readout->text().contains(QStringLiteral("none")))
+        << window.gamepad_readout->text().toStdString();
 
     // Gone while halted: nothing to halt, nothing to say.
     pad.plug_in();
@@ -476,7 +545,7 @@
     ASSERT_TRUE(wait_for([&] { return window.gamepad()->connected(); }));
     pad.pull_out();
     ASSERT_TRUE(wait_for([&] { return !window.gamepad()->connected(); }));
-    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages.size(), 1) << told();
 }
 
 }  // namespace
